In an `ls -l` style listing, an entry whose owner is called `jan`, `may` or another month abbreviation comes out wrong when the group is numeric and the size has four digits. Owner, group and size are taken for the date, so the real date ends up in the name and a file gets its link count as its size. Such lines should give the real name and size. A month followed by a number that is no day of a month should not count as a date. Where a line fits both readings, the owner reading should win.

`parseUnixLine` finds its way around a line by looking for the date. It takes the first token from index 2 on that is a month abbreviation, requires digits after it, and requires a time or a year after that. Everything else depends on this position: the name starts one blank after the time or year, and the size is the token just before the month. If the position is wrong, both fields are wrong, and nothing signals it.

The position can be wrong because the columns before the date can look like a date themselves. In a line with a link count, the owner is at index 2, the group at index 3 and the size at index 4. `isMonth` accepts `jan` whatever column it stands in, the day only has to pass `allDigits`, and `isTimeOrYear` accepts any four digits. An owner `jan`, a numeric group and a size such as 4096 therefore satisfy the whole condition. 4096 is also a very ordinary size for a directory, so the combination is not far-fetched.

Take `-rw-r--r-- 1 jan 1000 4096 Dec 12 10:00 a.txt`. At present the loop stops at index 2, so the entry is named `Dec 12 10:00 a.txt` and has size 1, which is the link count. With the month correctly found at index 5, the name is `a.txt` and the size is 4096. A directory line of the same shape keeps size -1 either way, but its name is wrong today. The client returns what `parseListing` gives, so a later request built from that name probably asks the server for a path that does not exist.

The first part of the remedy is to require a real day: one or two digits with a value from 1 to 31. That rejects 1000 and lets the search continue to the true month. `sizeOf` already turns digits into a number and returns -1 for anything else, so a small `isDay` can rest on it. A line whose only date has an impossible day, such as 45, is then skipped rather than parsed, which fits how unrecognised lines are treated here.

The day check alone is not enough, because group numbers can be small. In `drwxr-xr-x 2 jan 20 4096 Dec 12 10:00 docs`, 20 is a valid day and index 2 still matches. So when the first match is at index 2, I also check whether a second date starts at index 5, where it belongs once owner, group and size are counted. If so, index 5 wins and the name becomes `docs` instead of `Dec 12 10:00 docs`. This needs no larger token limit: the date fills indices 5 to 7, and the name begins at index 8, the last of the nine tokens.

I considered always taking the last date in the line, or limiting years to a plausible range. The last date is wrong for names that themselves begin with a date, because the tokens of the name take part in the search. A year range still accepts a size such as 2048 if the upper bound is generous, and it puts an arbitrary limit into the parser. Restricting the second look to the one layout that causes the confusion leaves the other layouts on the first match.

The second look has two further conditions. The token at index 4 must be all digits, so `-rw-r--r-- 123 Dec 12 10:00 Jan 12 2008 x` keeps its name `Jan 12 2008 x`, since 10:00 cannot be a size. There must also be a ninth token, so a file named exactly `Jan 12 2007` on such a short line is not left without a name. One true ambiguity remains: `-rw-r--r-- 123 Dec 12 2008 Jan 12 2007 x` has the same shape as an owner line, and its name changes to `x`. I accept that, because it needs a server that omits link count, owner and group as well as a file name that starts with a date.

Tests should pin down both examples with owner `jan`, one with group 1000 and one with group 20, and check name, size and the directory flag. They should also cover the short line with 10:00, an ordinary owner and group line, and a line with day 45, which must give no entry. The step from the date to the name, the cut at the symlink arrow and the check for an empty name stay as they are.

@@ -44,6 +44,11 @@
   return std::find(months.begin(), months.end(), lower) != months.end();
 }
 
+bool isDay(std::string_view s) {
+  int64_t day = sizeOf(s);
+  return s.size() <= 2 && day >= 1 && day <= 31;
+}
+
 bool isTimeOrYear(std::string_view s) {
   if (s.size() == 4 && allDigits(s)) return true;
   std::size_t colon = s.find(':');
@@ -51,28 +56,40 @@
          allDigits(s.substr(colon + 1));
 }
 
+bool isDateAt(const std::vector<Token>& tokens, std::size_t m) {
+  return m + 2 < tokens.size() && isMonth(tokens[m].text) && isDay(tokens[m + 1].text) &&
+         isTimeOrYear(tokens[m + 2].text);
+}
+
+// The index of the month that starts the line's date, or tokens.size() when there is no date.
+// In "drwxr-xr-x 2 jan 20 4096 Dec 12 10:00 name" the owner, group and size look like a date too;
+// the real one then follows right behind them.
+std::size_t dateColumn(const std::vector<Token>& tokens) {
+  for (std::size_t m = 2; m < tokens.size(); ++m) {
+    if (!isDateAt(tokens, m)) continue;
+    bool owner = m == 2 && tokens.size() > 8 && allDigits(tokens[4].text) && isDateAt(tokens, 5);
+    return owner ? 5 : m;
+  }
+  return tokens.size();
+}
+
 // "drwxr-xr-x 2 owner group 4096 Dec 12 10:00 name" (owner or group may be missing). The name is
 // everything after the single blank that follows the time or year, so names may hold blanks.
 std::optional<ListEntry> parseUnixLine(std::string_view line) {
   std::vector<Token> tokens = tokenize(line, 9);
-  for (std::size_t m = 2; m + 2 < tokens.size(); ++m) {
-    if (!isMonth(tokens[m].text) || !allDigits(tokens[m + 1].text) ||
-        !isTimeOrYear(tokens[m + 2].text)) {
-      continue;
-    }
-    std::size_t start = tokens[m + 2].end + 1;
-    if (start > line.size()) return std::nullopt;
-    bool directory = line[0] == 'd';
-    ListEntry entry{std::string(line.substr(start)), directory,
-                    directory ? -1 : sizeOf(tokens[m - 1].text)};
-    if (line[0] == 'l') {
-      std::size_t arrow = entry.name.find(" -> ");
-      if (arrow != std::string::npos) entry.name.resize(arrow);
-    }
-    if (entry.name.empty()) return std::nullopt;
-    return entry;
+  std::size_t m = dateColumn(tokens);
+  if (m >= tokens.size()) return std::nullopt;
+  std::size_t start = tokens[m + 2].end + 1;
+  if (start > line.size()) return std::nullopt;
+  bool directory = line[0] == 'd';
+  ListEntry entry{std::string(line.substr(start)), directory,
+                  directory ? -1 : sizeOf(tokens[m - 1].text)};
+  if (line[0] == 'l') {
+    std::size_t arrow = entry.name.find(" -> ");
+    if (arrow != std::string::npos) entry.name.resize(arrow);
   }
-  return std::nullopt;
+  if (entry.name.empty()) return std::nullopt;
+  return entry;
 }
 
 // "12-31-08  10:00AM       <DIR>          name" or "... 1234 name".
